The disposition backend tests only ever save an outcome that has both notes and a callback time. Both are optional for an agent, so the two other common saves go unchecked against the real backend: one without a callback time must schedule nothing, and one without notes must still produce a callback that is listed at the instant picked. It is also unchecked that a completed callback leaves the due list while the others stay. Please cover these cases, and make sure a callback saved without notes is cleaned up afterwards.

The save test finds the "Interested" outcome, picks 15:30 at UTC+2, and expects a pending callback at 2099-03-06 13:30 in UTC. That is the fullest form of a save short of a contact status, because it carries notes and a callback time together. The repository takes both as optionals and hands absent ones to the backend procedure as nulls, so the null paths are where a mistake in the procedure or in the argument encoding would hide. Nothing in these tests exercises them today.

The completion check has a similar gap. After `completeCallback` the test reads `status` and `completed_at` with SQL and expects `completed` and `t`. That proves the row was written, but not that the list an agent works from has changed. A list that forgot to filter on pending would still pass, and so would a completion that also touched neighbouring rows.

The cheapest way to close the second gap is to load `dueCallbacks()` again in the same test. The test still has `ours`, the callbacks it planted in list order, and it has just completed `ours.front()`. The new list, reduced to rows whose notes are this test's tag, should therefore equal `ours` without its first element. `DueCallback` has a defaulted `operator==`, so one comparison covers membership, order and every field of the remaining callbacks.

I prefer that to checking only that the completed id is absent. An absence check would pass if the whole list came back empty, whereas the comparison would not. I write it as `EXPECT_TRUE` on `==` with a message, because gtest has no readable form for `DueCallback` and would probably print raw bytes for `EXPECT_EQ`.

For a save without a callback time I want a separate test. It saves "Interested" with the tag as notes and `std::nullopt` for the callback. The log must then hold the label and the notes, and no row in `public.callbacks` may refer to the log. Checking the log as well matters, because an empty callbacks table alone would also be the result of a save that did nothing.

For a save without notes, the test passes `std::nullopt` for the notes and a real callback time. It expects the label on the log and exactly one callback for it. I deliberately do not assert what happens to the log's notes in that case. The procedure might clear them or keep the old ones, and the repository's contract only says that a null is sent.

The same test can then follow the callback into the due list. The admin account reads it, since the contract is that pending callbacks of every user are listed. I look the callback up by its id rather than by its notes, because a tag in the notes is exactly what this callback may lack. The listed `scheduledFor` must equal the `QDateTime` that was saved, and `QDateTime` compares instants, so the machine's own time zone does not matter.

The time I pick is 23:30 on 6 March 2099 at UTC-5. In UTC that is 04:30 on 7 March, so the offset is negative and the date changes. The present value, 15:30 at UTC+2, becomes 13:30 on the same day. A conversion that shifted the hour but kept the local date would get through the present check, and it would come out a day wrong in the new one.

The save without notes has a consequence for `TearDown`. The present delete on `public.callbacks` matches only `notes = $1`. Suppose the tag ends in 0042 and the saved callback has null notes. The comparison with the tag is then null, so the callback is not deleted. The next statement does find the log by its number, +12125550042, but the callback still points at it through `call_log_id`. Unless the foreign key cascades, that delete probably fails and leaves both rows behind.

So the teardown has to find callbacks through their log as well. The new statement deletes a callback when its notes are the tag, or when its `call_log_id` is among the logs that match the tag or the number. For the 0042 example, the log is selected by +12125550042, its callback goes first, and the log can then be deleted. This widens nothing beyond this test's own logs, because the subquery uses the same condition as the log delete that follows. The guard against an empty tag still encloses both statements.

An alternative would be to have the new test tag its callback by SQL after the save, which would leave the teardown alone. That fails when an assertion stops the test between the save and the tagging, and those are the runs in which cleanup matters most. Remembering log ids in the fixture would also work, but the number already identifies the log even after its notes are rewritten, so no further state is needed. Since both deletes now use the number, I compute it once as a local constant.

Three tests now need the "Interested" outcome, so the lookup moves into a fixture helper, `interestedOutcome`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a `std::optional<CallDisposition>` and each test asserts that it has a value. The existing save test keeps its local name `interested` and stops at the same point as before if the label is missing. Dereferencing an optional reads the same as dereferencing the iterator did, so its `save` call stays as it is.

The remaining work is small. `std::optional` and `std::vector` are now used by the fixture itself, so I include their headers directly, and `std::erase_if` for vectors comes with the latter. The comment at the top says that the teardown deletes by the tag, which is no longer the whole story, so it has to mention the route through the log. I leave out a save with a contact status: it would need a planted contact, and the columns for that still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the disposition repository against a real backend: rows are planted with direct SQL, the
  * repository acts as a signed-in user, and its effect is checked through its results or with SQL
  * again. Planted rows carry a tag in their notes, which the tests filter by and the teardown
- * deletes by. A call log has to be created first, since callbacks refer to it.
+ * deletes by; callbacks that a save created are also found through their call log, as they may
+ * have no notes. A call log has to be created first, since callbacks refer to it.
  */
 #include "features/softphone/data/disposition_repository.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace zelmo;
 using zelmo::testing::BackendDatabase;
@@ -28,12 +31,15 @@
         // With an empty tag the deletes would match rows of others whose notes are empty, so they
         // are skipped.
         if (!m_tag.isEmpty()) {
-            // Callbacks go before call logs because they point at a log through call_log_id.
-            BackendDatabase::query("delete from public.callbacks where notes = $1", {m_tag});
-            // Also matched by number, since saving a disposition rewrites a log's notes. The
-            // number is built from the tag: one ending in 0042 gives +12125550042.
-            BackendDatabase::query("delete from public.call_logs where notes = $1 or to_number = $2",
-                                   {m_tag, QStringLiteral("+1212555") + m_tag.right(4)});
+            // Logs are also matched by number, since saving a disposition rewrites a log's notes.
+            // The number is built from the tag: one ending in 0042 gives +12125550042.
+            const QString number = QStringLiteral("+1212555") + m_tag.right(4);
+            // Callbacks go before call logs because they point at a log through call_log_id. One
+            // saved without notes may lack the tag, so they are matched through their log too.
+            BackendDatabase::query("delete from public.callbacks where notes = $1 or call_log_id in "
+                                   "(select id from public.call_logs where notes = $1 or to_number = $2)",
+                                   {m_tag, number});
+            BackendDatabase::query("delete from public.call_logs where notes = $1 or to_number = $2", {m_tag, number});
         }
     }
 
@@ -48,6 +54,14 @@
                                       {agentId, QStringLiteral("+1212555") + m_tag.right(4), m_tag})
             .value(0)
             .value(0);
+    }
+
+    // The "Interested" outcome from the backend's own list, or nothing when no outcome has that label.
+    static std::optional<CallDisposition> interestedOutcome(DispositionRepository& repository) {
+        const std::vector<CallDisposition> outcomes = zelmo::testing::await(repository.list());
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [](const CallDisposition& d) { return d.label == QStringLiteral("Interested"); });
+        return found == outcomes.end() ? std::nullopt : std::optional<CallDisposition>(*found);
     }
 
     // The test framework creates a new fixture object for each test, so each one gets its own tag.
@@ -100,18 +114,18 @@
                                      {ours.front().id})
                   .value(0),
               (QStringList{QStringLiteral("completed"), QStringLiteral("t")}));
+    std::vector<DueCallback> left = zelmo::testing::await(repository.dueCallbacks());
+    std::erase_if(left, [this](const DueCallback& c) { return c.notes != m_tag; });
+    EXPECT_TRUE(left == std::vector<DueCallback>(std::next(ours.begin()), ours.end()))
+        << "only the completed one leaves the list";
 }
 
 TEST_F(DispositionBackendTest, SaveRecordsTheOutcomeAndTheCallbackInUtc) {
     const QString logId = agentCallLog();
     const auto agent = signedIn(QStringLiteral("agent"));
     DispositionRepository repository(*agent);
-    const std::vector<CallDisposition> outcomes = zelmo::testing::await(repository.list());
-    // The outcome comes from the backend's own list, which has to contain this label for the test
-    // to go on.
-    const auto interested = std::find_if(outcomes.begin(), outcomes.end(),
-                                         [](const CallDisposition& d) { return d.label == QStringLiteral("Interested"); });
-    ASSERT_NE(interested, outcomes.end());
+    const std::optional<CallDisposition> interested = interestedOutcome(repository);
+    ASSERT_TRUE(interested.has_value());
 
     // 15:30 picked on a clock at UTC+2.
     const QDateTime callback(QDate(2099, 3, 6), QTime(15, 30), QTimeZone(2 * 3600));
@@ -126,4 +140,44 @@
               (QList<QStringList>{{QStringLiteral("2099-03-06 13:30"), QStringLiteral("pending")}}));
 }
 
+TEST_F(DispositionBackendTest, SaveWithoutACallbackTimeSchedulesNothing) {
+    const QString logId = agentCallLog();
+    const auto agent = signedIn(QStringLiteral("agent"));
+    DispositionRepository repository(*agent);
+    const std::optional<CallDisposition> interested = interestedOutcome(repository);
+    ASSERT_TRUE(interested.has_value());
+
+    zelmo::testing::await(repository.save(logId, *interested, m_tag, std::nullopt, std::nullopt));
+    // The log shows that the save took effect, so the missing callback is not just a save that did nothing.
+    EXPECT_EQ(BackendDatabase::query("select disposition, notes from public.call_logs where id = $1", {logId}).value(0),
+              (QStringList{QStringLiteral("Interested"), m_tag}));
+    EXPECT_TRUE(BackendDatabase::query("select id from public.callbacks where call_log_id = $1", {logId}).isEmpty());
+}
+
+TEST_F(DispositionBackendTest, CallbackSavedWithoutNotesIsListedAtTheInstantPicked) {
+    const QString logId = agentCallLog();
+    const auto agent = signedIn(QStringLiteral("agent"));
+    DispositionRepository repository(*agent);
+    const std::optional<CallDisposition> interested = interestedOutcome(repository);
+    ASSERT_TRUE(interested.has_value());
+
+    // 23:30 picked on a clock at UTC-5, which is 04:30 of the next day in UTC.
+    const QDateTime callback(QDate(2099, 3, 6), QTime(23, 30), QTimeZone(-5 * 3600));
+    zelmo::testing::await(repository.save(logId, *interested, std::nullopt, callback, std::nullopt));
+    EXPECT_EQ(BackendDatabase::query("select disposition from public.call_logs where id = $1", {logId}).value(0).value(0),
+              QStringLiteral("Interested"));
+    const QList<QStringList> saved =
+        BackendDatabase::query("select id from public.callbacks where call_log_id = $1", {logId});
+    ASSERT_EQ(saved.size(), 1);
+
+    // Found by id, since this callback may have no notes to carry the tag.
+    const QString id = saved.value(0).value(0);
+    const auto admin = signedIn(QStringLiteral("admin"));
+    DispositionRepository adminRepository(*admin);
+    const std::vector<DueCallback> due = zelmo::testing::await(adminRepository.dueCallbacks());
+    const auto listed = std::find_if(due.begin(), due.end(), [&id](const DueCallback& c) { return c.id == id; });
+    ASSERT_NE(listed, due.end());
+    EXPECT_EQ(listed->scheduledFor, callback);
+}
+
 }  // namespace
